The Stochastic tests state the same facts repeatedly. One twelve-value averaged series is typed out three times in the expected values. The parameter block on the close is spelled as a bare row of integers in four places, and the nine words of the default record appear in four more. A reader has to compare the rows number by number to see which value a case is about, and a correction must reach each copy. State each of these once, so that a case shows only what it varies. Keep the existing checks and expected values.

The values test holds a table of three cases, and each case carries a full %K series and a full %D series. The %D series of the "fast" case, the %K series of "slow" and the %K series of "slow modified" are the same twelve floats, beginning 50, 50, 50, 67.8571f, 87.3016f. Nothing in the table says that this is intended, so a reader has to compare the numbers to discover it.

The repetition has a real reason behind it. With a slowing of 2 and a simple %D length of 2, the slow %K averages the same raw values as the fast %D does, so the two must agree. That relation is a useful fact about the indicator, and the table hides it. If somebody recomputed one copy and missed another, the test would contradict itself without showing where.

The second repetition is the parameter block. The values loop, the negative-price check, the texts test and the round trip through page records each build an sStochBlock from a row of positional integers. Only the lengths, the calculation and the slow flag differ between them. The line indices for close, high and low are the same each time, written as CTestBars::kClose, 1, 2 in three of them and as 3, 1, 2 in the round trip.

The third is the default record as little-endian words, 0, 1, 2, 8, 3, 3, 0, 1, 0. It appears once for the new object's ParamBytes and three more times as a refused record with one length spoilt. In a row such as 0, 1, 2, 8, 3, -3, 0, 1, 0 the single interesting word is the sixth, and the eye has to find it among eight that do not matter.

I put three small helpers on the StochasticTest fixture. OnClose builds a block from the lengths, with the calculation defaulting to 0 and the slow flag to false. BuiltInRecord returns the nine words with the three lengths as defaulted arguments. ExpectLines does what the body of the values loop does now: it makes an object, calculates it, compares both series and compares the label. They belong here and not in the shared oscillator fixture, because the block layout and the pair of lines are specific to this kind.

I considered keeping the table and only naming the shared series. That would remove the repeated floats, but the local struct, the array and the loop would remain for just three cases, and each row would still list calculation and slow apart from the block they end up in. Three direct calls read better: each gives the block, then %K, then %D, then the label. The shared series becomes one local vector, averaged, with a comment that says why the fast %D and the slow %K coincide.

It is tempting to go further and derive the record bytes from an sStochBlock through Span, so that one helper would serve both purposes. I do not want that. The word list checks the layout of the block independently of the struct, and bytes taken from the struct itself would follow a reordered field without complaint. BuiltInRecord therefore still goes through Le with literal positions, and OnClose stays a separate helper for blocks that are applied to an object.

A concrete input shows that the blocks do not change. For the third values case the loop builds {{3, 1, 2, 3, 2, 2, 1, 0}, 1} from c.calculation equal to 1 and c.slow equal to true. OnClose(3, 2, 2, 1, true) gives the same nine numbers, since kClose, kHigh and kLow in CTestBars are 3, 1 and 2. The object is then checked against the same %K, the same %D and the label "Modif: 3, 2, 2". For the round trip, OnClose(14, 3, 3, 1, true) likewise equals {{3, 1, 2, 14, 3, 3, 1, 0}, 1}.

The refused records work out the same way. BuiltInRecord(0) gives 0, 1, 2, 0, 3, 3, 0, 1, 0, BuiltInRecord(8, 0) spoils the %D length, and BuiltInRecord(8, 3, -3) gives 0, 1, 2, 8, 3, -3, 0, 1, 0. These are the three lists handed to ExpectClassRecord today, in the same order. Called without arguments, the helper gives 0, 1, 2, 8, 3, 3, 0, 1, 0, which is what the new object's bytes are compared with.

Some language details need care. The slow flag is a bool that initialises an int32_t inside braces; this is not a narrowing conversion, and the present loop already relies on it with c.slow. The round trip passes a temporary block to Span, which returns a view of it; the temporary lives until the end of the full expression, so ApplyParams still reads valid memory, exactly as with the literal today. Le takes a list of Word, and Word converts from int, so the arguments of BuiltInRecord fit without casts.

One visible difference is in failure output. The loop traces each case by its what string, such as "slow modified", while ExpectLines traces the expected label. The three labels are "Simple: 3, 2", "Simple: 3, 2, 2" and "Modif: 3, 2, 2", so they still tell the cases apart, and a separate name would be one more thing to keep in step. A failed comparison now reports a line inside the helper, which makes the trace necessary and not merely convenient.

The negative-price check keeps its own short form and does not go through ExpectLines, because it compares only %K and states neither a %D nor a label. Using the helper there would add expectations, and this work is about saying the existing ones once. It only takes its block from OnClose(2, 1, 1). No new test is needed, since the suite itself pins the behaviour: the same blocks, series, labels and records must be accepted as before, and the indicator's own code is not involved.

@@ -8,7 +8,30 @@
 namespace kh::test {
 namespace {
 
-struct StochasticTest : ::testing::Test, OscFixture {};
+struct StochasticTest : ::testing::Test, OscFixture {
+    // Parameters over the bars' close, high and low; the selector, which nothing reads, is 0.
+    static sStochBlock OnClose(int32_t k, int32_t d, int32_t slowing, int32_t calculation = 0, bool slow = false)
+    {
+        return {{CTestBars::kClose, CTestBars::kHigh, CTestBars::kLow, k, d, slowing, calculation, 0}, slow};
+    }
+
+    // The words of the built-in block's record, with these lengths in it.
+    static QByteArray BuiltInRecord(int k = 8, int d = 3, int slowing = 3)
+    {
+        return Le({0, 1, 2, k, d, slowing, 0, 1, 0});
+    }
+
+    // %K, %D and the label of a new object calculated with `block` over the present bars.
+    void ExpectLines(const sStochBlock& block, const std::vector<float>& k, const std::vector<float>& d, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        CStochastic st(host);
+        Calc(st, block);
+        ExpectSeries(st, 0, k);
+        ExpectSeries(st, 1, d);
+        EXPECT_EQ(st.GetLabel(), label);
+    }
+};
 
 TEST_F(StochasticTest, NewObjectHasItsIdentityBlocksAndSlowFlag)
 {
@@ -19,7 +42,7 @@
     EXPECT_FALSE(st.IsSlow());
     EXPECT_TRUE(st.GetDisplayName().startsWith(QStringLiteral("Fast Stochastic / ")));
     EXPECT_EQ(st.GetLinkedObjectCount(), 3);
-    EXPECT_EQ(Bytes(st.ParamBytes()).toHex(), Le({0, 1, 2, 8, 3, 3, 0, 1, 0}).toHex());
+    EXPECT_EQ(Bytes(st.ParamBytes()).toHex(), BuiltInRecord().toHex());
     EXPECT_EQ(Bytes(st.AppearanceBytes()).toHex(),
               Le({1, 1, 1, 1, 0xF0F0F0, 0, 1, 0x0000DC, 1, 0xF0F0F0, 0, 1, 0xDC0000, 0, 0, 2, 1, 0x0000DC, 0, 0, 2, 1,
                   0xFFFFFF, 0, 0, 2, 1, 0xDC0000, 75.0f, 50.0f, 25.0f})
@@ -47,47 +70,23 @@
 // steps by 1/D. f32.
 TEST_F(StochasticTest, FastSlowAndModifiedValues)
 {
-    struct Case {
-        const char* what;
-        int32_t calculation;
-        bool slow;
-        std::vector<float> k, d;
-        QString label;
-    };
-    const Case cases[] = {
-        {"fast",
-         0,
-         false,
-         {50, 50, 50, 85.7142f, 88.8889f, 60, 20, 56.25f, 82.3529f, 65, 78.5715f, 85.7143f},
-         {50, 50, 50, 67.8571f, 87.3016f, 74.4444f, 40, 38.125f, 69.3015f, 73.6765f, 71.7857f, 82.1429f},
-         QStringLiteral("Simple: 3, 2")},
-        {"slow",
-         0,
-         true,
-         {50, 50, 50, 67.8571f, 87.3016f, 74.4444f, 40, 38.125f, 69.3015f, 73.6765f, 71.7857f, 82.1429f},
-         {50, 50, 50, 58.9286f, 77.5793f, 80.873f, 57.2222f, 39.0625f, 53.7132f, 71.489f, 72.7311f, 76.9643f},
-         QStringLiteral("Simple: 3, 2, 2")},
-        {"slow modified",
-         1,
-         true,
-         {50, 50, 50, 67.8571f, 87.3016f, 74.4444f, 40, 38.125f, 69.3015f, 73.6765f, 71.7857f, 82.1429f},
-         {50, 50, 50, 58.9286f, 73.1151f, 73.7798f, 56.8899f, 47.5074f, 58.4045f, 66.0405f, 68.9131f, 75.528f},
-         QStringLiteral("Modif: 3, 2, 2")},
-    };
     OhlcBars();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStochastic st(host);
-        Calc(st, sStochBlock{{CTestBars::kClose, 1, 2, 3, 2, 2, c.calculation, 0}, c.slow});
-        ExpectSeries(st, 0, c.k);
-        ExpectSeries(st, 1, c.d);
-        EXPECT_EQ(st.GetLabel(), c.label);
-    }
+    // The slowing and the simple %D both average two raw values: the fast %D is the slow %K.
+    const std::vector<float> averaged{50, 50, 50, 67.8571f, 87.3016f, 74.4444f, 40, 38.125f, 69.3015f, 73.6765f, 71.7857f, 82.1429f};
+    ExpectLines(OnClose(3, 2, 2),
+                {50, 50, 50, 85.7142f, 88.8889f, 60, 20, 56.25f, 82.3529f, 65, 78.5715f, 85.7143f},
+                averaged, QStringLiteral("Simple: 3, 2"));
+    ExpectLines(OnClose(3, 2, 2, 0, true), averaged,
+                {50, 50, 50, 58.9286f, 77.5793f, 80.873f, 57.2222f, 39.0625f, 53.7132f, 71.489f, 72.7311f, 76.9643f},
+                QStringLiteral("Simple: 3, 2, 2"));
+    ExpectLines(OnClose(3, 2, 2, 1, true), averaged,
+                {50, 50, 50, 58.9286f, 73.1151f, 73.7798f, 56.8899f, 47.5074f, 58.4045f, 66.0405f, 68.9131f, 75.528f},
+                QStringLiteral("Modif: 3, 2, 2"));
     // Highs all below 0 take their own window extremes: the close in the middle reads 50.
     std::vector<float> h(4, -2.0f), l(4, -6.0f), cl(4, -4.0f);
     Bars(cl, h, l, cl);
     CStochastic negative(host);
-    Calc(negative, sStochBlock{{CTestBars::kClose, 1, 2, 2, 1, 1, 0, 0}});
+    Calc(negative, OnClose(2, 1, 1));
     ExpectSeries(negative, 0, {50, 50, 50, 50});
 }
 
@@ -95,7 +94,7 @@
 {
     OhlcBars();
     CStochastic st(host);
-    Calc(st, sStochBlock{{CTestBars::kClose, 1, 2, 3, 2, 2, 0, 0}});
+    Calc(st, OnClose(3, 2, 2));
     EXPECT_EQ(st.GetValueText(1, 3, 1), QStringLiteral("Stoch [%D]: 67.86"));
     EXPECT_EQ(st.GetValueText(0, 3, 1), QStringLiteral("Stoch [%K]: 85.71"));
     EXPECT_EQ(st.GetValueText(0, 12, 1), QString());
@@ -134,9 +133,8 @@
     CStochastic st(host);
     st.SetSlow(true);
     EXPECT_EQ(Written([&](QIODevice& f) { return st.Save(f); }).right(4), Le({1}));
-    ExpectClassRecord<CStochastic>({Le({0, 1, 2, 0, 3, 3, 0, 1, 0}), Le({0, 1, 2, 8, 0, 3, 0, 1, 0}),
-                                    Le({0, 1, 2, 8, 3, -3, 0, 1, 0})});
-    st.ApplyParams(Span(sStochBlock{{3, 1, 2, 14, 3, 3, 1, 0}, 1}));
+    ExpectClassRecord<CStochastic>({BuiltInRecord(0), BuiltInRecord(8, 0), BuiltInRecord(8, 3, -3)});
+    st.ApplyParams(Span(OnClose(14, 3, 3, 1, true)));
     ExpectPageRecordsRoundTrip(st, QStringLiteral("Modif: 14, 3, 3"));
 }
 
